The text-only reader, which is meant for looking through a log, is checked only against documents that our own writer produced. Nothing pins what it returns for hand-written bodies with skipped groups, hidden text, fields, code-page bytes or a final \par, for truncated data, or for data that is not RTF. A search could then miss or invent text that the loaded document does not show. Please extend the reader tests so that these inputs must give the expected text without a document too, and so that the documented paragraph separator is checked directly.

The header promises that readRtfText returns the text readRtf would insert, with paragraphs separated by QChar::ParagraphSeparator. The tests hold it to that promise in one spot, the end of the round-trip loop, where the text is compared with textOf(source). The data there always comes from writeRtf, so the check covers only the RTF that the writer chooses to emit. The writer has no reason to produce a hidden run or a field, and it always closes its last brace.

That is a weak guard for a function with its own entry point. It probably shares the parser with readRtf, but the tests should not depend on that. If the two ever diverge on a skipped group or on the last \par, a log search reports text that the user cannot find in the view, or misses text that is there. The load-based checks would stay green, because they look only at the document.

The round-trip line also has a blind spot. It replaces ParagraphSeparator with '\n' before comparing, so a reader that returned a bare '\n' between paragraphs would pass as well. The replacement is still useful, because textOf joins blocks with '\n' and a direct comparison needs the same form. I therefore move it into a small helper, textAlone, and add one check that calls readRtfText without it. For the body "a\\par b", that check demands "a", then QChar::ParagraphSeparator, then "b".

For hand-written bodies I add one test with its own short table. It covers non-text destinations, hidden text, a field, a format change across a group and a paragraph, code-page bytes, and tab, line and no-break space. Each body is compared twice with the same expected string, once through load and once through textAlone. Comparing the two readers only with each other would be shorter, but then a mistake they share would pass. With "a\\v b\\v0 c", both must give "ac", so a text-only path that ignored \v and returned "abc" would fail.

I considered calling load itself from the helper, or adding the text alone to Loaded, so that the comparison happens everywhere at once. That would parse every input a second time inside load, including where a test measures how long loading takes. It would also hide a second expectation in a function whose job is to fill a document. Explicit checks at the places that matter are easier to read when one fails.

The last \par is the rule most likely to differ, because it depends on what follows it. The existing table for it already has good inputs, so I run those through textAlone too. For "a\\par\\par", the present loop requires "a\n" from the document and asks nothing of readRtfText. The new loop requires "a\n" from both. For "a\\par{\\v hidden}", both must give "a", which also shows that hidden text does not reopen the paragraph. The body goes through rtf() once per case, so both readers get the same bytes.

Truncated data needs care, because readRtfText returns only a QString and has no way to report damage. The ok and error checks therefore stay with load, and the text-only reader is asked just for the text. For each prefix of the fixture, textAlone must equal loaded.text(), which is stricter than the startsWith check beside it. The hand-made damaged inputs compare against c.text, just as the document does. This parses each prefix once more, and I expect the cost to be small, since the text-only path builds no document.

The remaining edge is data that does not begin as RTF. The bytes "caf\xe9 {\\b x}" are not valid UTF-8, so the header's fallback to Windows-1252 applies, and the braces must stay literal: the expected text is "café {\\b x}". All the new expectations follow from the documented contract or from what readRtf is already held to, so nothing in the reader itself should have to change.

@@ -56,6 +56,12 @@
     // The error text is copied even on success; tests only look at it when ok is false.
     loaded.error = result.error;
     return loaded;
+}
+
+// What readRtfText gives for the same bytes, with its paragraph separators turned into '\n' so
+// that it compares directly with textOf and Loaded::text.
+QString textAlone(QByteArrayView rtf) {
+    return readRtfText(rtf).replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // A missing or unreadable fixture gives an empty array; LoadsTheRichEditFixture asserts non-empty
@@ -360,8 +366,11 @@
         {"a\\par", "a"}, {"a\\par\\par", "a\n"},      {"\\par a", "\na"},    {"a\\par b", "a\nb"},
         {"\\par", ""},   {"a\\par{\\v hidden}", "a"}, {"a\\par\\cf0 ", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(rtf(c.body)).text(), c.text) << c.body;
+    for (const auto& c : cases) {
+        const QByteArray data = rtf(c.body);
+        EXPECT_EQ(load(data).text(), c.text) << c.body;
+        EXPECT_EQ(textAlone(data), c.text) << c.body;
+    }
 }
 
 // 'a', 'b', 'c' and 'd' are all red, whether set twice, inside a group, or after a skipped \*
@@ -386,6 +395,33 @@
             EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
             EXPECT_FALSE(it.fragment().charFormat().isAnchor());
         }
+}
+
+// A search of the log reads the text without a document, so readRtfText must skip, decode and
+// break paragraphs as readRtf does. The checks after the loop pin the separator itself, which
+// textAlone replaces, and data that is not RTF.
+TEST(RtfReader, TextAloneEqualsTheDocumentText) {
+    const struct {
+        const char* name;
+        const char* body;
+        QString text;
+    } cases[] = {
+        {"non-text destinations", "{\\info{\\title T}}{\\header H}{\\*\\generator G}x", "x"},
+        {"hidden text", "a\\v b\\v0 c", "ac"},
+        {"field result", "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}", "link"},
+        {"format changes", "{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a{\\b b}\\par c", "ab\nc"},
+        {"code page 1251", "\\ansicpg1251\\'c0\\'e1", QString::fromUtf8("Аб")},
+        {"tab, line, no-break space", "a\\tab b\\line c\\~d",
+         QString::fromUtf8("a\tb\u2028c\u00A0d")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = rtf(c.body);
+        EXPECT_EQ(load(data).text(), c.text) << c.name;
+        EXPECT_EQ(textAlone(data), c.text) << c.name;
+    }
+    const QString separated = QString("a") + QChar(QChar::ParagraphSeparator) + "b";
+    EXPECT_EQ(readRtfText(rtf("a\\par b")), separated);
+    EXPECT_EQ(textAlone("caf\xe9 {\\b x}"), QString::fromUtf8("café {\\b x}"));
 }
 
 // None of these start with "{\rtf". Bytes that are not valid UTF-8 fall back to Windows-1252, and
@@ -441,6 +477,7 @@
         const Loaded loaded = load(data.first(size));
         SCOPED_TRACE(size);
         EXPECT_TRUE(full.startsWith(loaded.text()));
+        EXPECT_EQ(textAlone(data.first(size)), loaded.text());
         if (size <= lastBrace) {
             EXPECT_FALSE(loaded.ok);
             EXPECT_FALSE(loaded.error.isEmpty());
@@ -462,6 +499,7 @@
         const Loaded loaded = load(c.data);
         EXPECT_FALSE(loaded.ok) << c.name;
         EXPECT_FALSE(loaded.error.isEmpty()) << c.name;
+        EXPECT_EQ(textAlone(c.data), c.text) << c.name;
         EXPECT_EQ(loaded.text(), c.text) << c.name;
     }
 }
@@ -582,7 +620,7 @@
         // exactly the properties the writer turns into control words.
         EXPECT_EQ(writeRtf(*loaded.document), data);
         // The text alone, as a search of the log reads it.
-        EXPECT_EQ(readRtfText(data).replace(QChar::ParagraphSeparator, u'\n'), textOf(source));
+        EXPECT_EQ(textAlone(data), textOf(source));
     }
 }
 
